Lines, polylines, rectangles, rounded rectangles and ellipses ignore the drawing mode that SetROP2 stores in the device context. They overwrite the surface with the plain pen and brush colours whatever mode is set. Code that draws a rubber band with R2_XORPEN or R2_NOT therefore cannot remove it by drawing it a second time, and R2_NOP still paints. These calls should combine the pen and brush colours with the existing pixels as the current mode says, for the outline and the interior alike. Output in the default R2_COPYPEN mode, return values and the current position must stay as they are.

Every drawing call here goes through Shape, which opens the canvas, reads the pen with CurrentPen and the brush with CurrentBrush, and lets the draw callback paint straight onto the canvas. The rop2 field of the DC's selection is not consulted anywhere on that path. SetROP2 can store R2_XORPEN, R2_NOT or R2_NOP, and the shape still comes out as if the mode were R2_COPYPEN.

This matters most for temporary outlines. A drag rectangle is normally drawn in R2_XORPEN or R2_NOT, then drawn again at the same place to erase it. With plain overwriting, the second call paints the same colour again and the old pixels are lost. The caller gets TRUE both times, so nothing tells it that the mode had no effect.

The natural home for the fix is Shape, because all five calls share it and the mode applies to pen and brush alike. The painter's line and shape primitives take a pen and a brush but no raster operation, and their interface belongs to another file. So I need to get the colours that a shape would paint, together with the exact set of pixels it covers, and do the mixing here. Writing separate mode-aware versions of the line and ellipse algorithms would risk covering slightly different pixels from the normal ones, so I want the existing primitives to decide the coverage.

To find the coverage, I paint the shape on two scratch surfaces, one filled with black and one with white. A covered pixel receives the same colour on both, whereas an untouched pixel keeps two different backgrounds. A single surface with a reserved background colour would fail as soon as a pen or brush used that colour. Comparing two surfaces works for any colour, including black and white themselves, and it also handles dash gaps, null pens and hollow brushes without special cases. It does mean that the draw callback runs twice, which is safe because the callbacks only paint and change no other state.

The mixing itself can use ApplyRop, which already keeps the destination's alpha byte. The modes run from 1 to 16, and the mode minus one is a four-bit truth table over pen and destination. Repeating each half of that table for both source values gives the index that ApplyRop expects. R2_XORPEN is 7, so its table is 6 and its index is 0x5A. R2_NOT is 6 and gives 0x55, R2_NOP is 11 and gives 0xAA, and R2_COPYPEN is 13 and gives 0xF0. This covers all sixteen modes, including those that have no named constant in the header. A value outside the range is treated as R2_COPYPEN, so it keeps drawing as it does now; SetROP2 probably refuses such values already.

Take a red pen, whose pixel value is 0xFF0000, on a white surface, with the mode R2_XORPEN and a line from (0,0) to (4,0). At present the pixels at x 0 to 3 become 0xFF0000 on the first call and stay 0xFF0000 on the second. With the mode honoured, the first call turns them into 0x00FFFF, and the second call turns them back into 0xFFFFFF. With R2_NOT the same pixels become 0x000000 and then 0xFFFFFF again, whatever the pen colour is.

The scratch surfaces should not be as large as the whole window when someone drags a small frame. I take the same box and pen margin that EndCanvas receives, move them by the painter's origin and clamp them to the bounds of its clip. For the line above with a one-pixel pen, BoxOf gives right 5 and bottom 1, and the margin is 1. On a 10 by 10 surface with no further clipping or offset, the scratch area is therefore 6 by 2 pixels. The sums have to be done in 64 bits, because callers do pass rectangles that run from INT_MIN to INT_MAX. Such a rectangle simply clamps to the clip bounds, and a shape entirely outside those bounds gives an empty area and no allocation.

Clipping and pattern alignment need the same care. The scratch painters get the real origin and brush origin, both shifted by the top-left corner of the area, so a pattern brush lines up as it does in direct drawing. The final loop visits only the rectangles of the real clip region, so pixels in the holes of a complex clip stay untouched.

Because the mixing happens after the whole shape has been painted, each covered pixel is mixed exactly once. That matters for a Polyline whose segments cross or share corners: if each segment were mixed separately, a shared pixel would be inverted twice and leave a gap. It also keeps the outline and the interior of a Rectangle from being mixed on top of each other.

R2_COPYPEN keeps the direct path, so the default mode costs no extra memory and calls the same primitives with the same arguments. The current position still moves whenever LineTo succeeds, even under R2_NOP. The box reported to EndCanvas does not depend on the mode either, so R2_NOP may report an area in which nothing changed, which costs at most a needless repaint. The comment in Rectangle about who normalizes an inverted rectangle has to be widened, because the scratch area now needs ordered edges as well.

Tests should draw each kind of shape twice in R2_XORPEN and compare the surface with its starting state, after checking that the first call changed something. Other useful cases are R2_NOT with a black pen on white, R2_NOP leaving the pixels alone while LineTo moves the position, a polyline that crosses itself, and a pattern brush under a shifted viewport origin. The rectangle from INT_MIN to INT_MAX in a mixing mode would pin down the 64-bit arithmetic.

@@ -1,8 +1,9 @@
-// Lines and outlined shapes with the selected pen and brush.
+// Lines and outlined shapes with the selected pen and brush, in the DC's drawing mode (SetROP2).
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/paint/DcState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using sys::DcCanvas;
 
@@ -30,9 +31,63 @@
     return box;
 }
 
-// Shared frame for every shape: open the canvas, read the selected pen and brush, let draw paint
-// in logical coordinates, then report box grown by the pen margin. Returns FALSE only when
-// BeginCanvas fails.
+// The ApplyRop index of a SetROP2 mode. The mode minus one is a truth table over pen and
+// destination; repeating each half for both source values gives the index, so R2_XORPEN (7) is
+// 0x5A and R2_NOT (6) is 0x55. A value that is no mode counts as R2_COPYPEN, 0xF0.
+std::uint8_t RopOfMode(int mode)
+{
+    if (mode < R2_BLACK || mode > R2_WHITE) mode = R2_COPYPEN;
+    const int table = mode - 1;
+    return static_cast<std::uint8_t>(((table & 3) * 0x05) | ((table >> 2) * 0x50));
+}
+
+// The surface pixels a shape may touch: box with its edges in order, grown by margin and cut to
+// the bounds of the clip. The sums are done in 64 bits, so no box can wrap.
+CRect TouchedArea(const gfx::Painter& painter, CRect box, int margin)
+{
+    box.NormalizeRect();
+    const CRect clip = painter.Clip().Bounds();
+    const CPoint origin = painter.Origin();
+    auto place = [](long long edge, int shift, int grow, int low, int high) {
+        return static_cast<int>(std::clamp<long long>(edge + shift + grow, low, high));
+    };
+    return CRect(place(box.left, origin.x, -margin, clip.left, clip.right),
+                 place(box.top, origin.y, -margin, clip.top, clip.bottom),
+                 place(box.right, origin.x, margin, clip.left, clip.right),
+                 place(box.bottom, origin.y, margin, clip.top, clip.bottom));
+}
+
+// Combines what paint draws with the pixels already in area. Painted once over black and once
+// over white, the covered pixels are those that come out equal; each is mixed exactly once.
+template <class Paint>
+void MixShape(gfx::Painter& painter, const CRect& area, std::uint8_t rop, Paint paint)
+{
+    if (area.IsRectEmpty()) return;
+    gfx::Surface onBlack(area.Width(), area.Height(), 0x000000);
+    gfx::Surface onWhite(area.Width(), area.Height(), 0xFFFFFF);
+    for (gfx::Surface* scratch : {&onBlack, &onWhite}) {
+        gfx::Painter p(*scratch);
+        p.SetOrigin(painter.Origin().x - area.left, painter.Origin().y - area.top);
+        p.SetBrushOrigin(painter.BrushOrigin().x - area.left, painter.BrushOrigin().y - area.top);
+        paint(p);
+    }
+    for (const CRect& clip : painter.Clip().Rects()) {
+        CRect piece;
+        if (!piece.IntersectRect(&clip, &area)) continue;
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            gfx::Pixel* dest = painter.Target().Row(y);
+            for (int x = piece.left; x < piece.right; ++x) {
+                const gfx::Pixel color = onBlack.At(x - area.left, y - area.top);
+                if (color == onWhite.At(x - area.left, y - area.top))
+                    dest[x] = gfx::ApplyRop(rop, color, 0, dest[x]);
+            }
+        }
+    }
+}
+
+// Shared frame for every shape: open the canvas, read the selected pen, brush and drawing mode,
+// let draw paint in logical coordinates, then report box grown by the pen margin. Modes other
+// than R2_COPYPEN run draw twice, so it must only paint. Returns FALSE only when BeginCanvas fails.
 template <class Draw>
 BOOL Shape(HDC hdc, const RECT& box, Draw draw)
 {
@@ -40,7 +95,14 @@
     if (!sys::BeginCanvas(hdc, canvas)) return FALSE;
     gfx::Pen pen = sys::CurrentPen(*canvas.dc);
     gfx::Painter painter = sys::MakePainter(canvas);
-    draw(painter, pen, sys::CurrentBrush(*canvas.dc));
+    const gfx::Brush brush = sys::CurrentBrush(*canvas.dc);
+    const std::uint8_t rop = RopOfMode(canvas.dc->cur.rop2);
+    if (rop == gfx::RopIndex(gfx::kPatCopy)) {
+        draw(painter, pen, brush);
+    } else {
+        MixShape(painter, TouchedArea(painter, box, PenMargin(pen)), rop,
+                 [&](gfx::Painter& p) { draw(p, pen, brush); });
+    }
     sys::EndCanvas(canvas, box, PenMargin(pen));
     return TRUE;
 }
@@ -59,7 +121,7 @@
         if (!pen.IsNull()) p.Line(from, to, pen);
     });
     // The current position moves to the end point whenever the canvas opened, even when a null pen
-    // drew nothing.
+    // or the mode R2_NOP changed nothing.
     if (ok) dc->cur.position = to;
     return ok;
 }
@@ -69,6 +131,7 @@
     // A polyline needs at least two points; a null array or a shorter one fails before the DC is
     // looked at.
     if (!points || count < 2) return FALSE;
+    // All segments form one shape, so a pixel where two of them meet is mixed only once.
     return Shape(hdc, BoxOf(points, count), [&](gfx::Painter& p, const gfx::Pen& pen, const gfx::Brush&) {
         if (!pen.IsNull()) p.Polyline(points, count, pen);
     });
@@ -78,7 +141,7 @@
 {
     RECT r{left, top, right, bottom};
     // The rectangle goes to the painter exactly as given, even if it is inverted; EndCanvas
-    // normalizes its own copy for the dirty report.
+    // normalizes its own copy for the dirty report, and TouchedArea one for the drawing modes.
     return Shape(hdc, r, [&](gfx::Painter& p, const gfx::Pen& pen, const gfx::Brush& brush) {
         p.Rectangle(r, pen, brush);
     });
